HostilePlc mixes up its clients as soon as two of them talk to it. Under StaleAnswerFirst, one client gets the answer to another client's read. Under ForeignFlood, the bytes made from one client's read go to all clients, and may even answer a read that another one is waiting for. Bytes pushed over UDP reach only the latest sender. Every client should get stale and foreign answers made from its own reads only, starting with its own first read, and pushed bytes should reach each UDP client. A closed TCP connection should leave nothing behind.

HostilePlcServer serves any number of TCP connections and UDP senders, but most of what it remembers about them exists once for the whole server. Only the unfinished TCP bytes are kept per client, in m_buffers. The last read's reply is the single m_lastRead, the flood bytes are the single m_foreign, and the UDP side knows one m_udpPeer. With one client this works, and with two the behaviours no longer do what their names promise.

StaleAnswerFirst shows it most directly. Suppose clients A and B are both connected and m_lastRead is empty. A reads and gets its own reply, RA, which is stored in m_lastRead. When B then reads for the first time, the present branch returns RA followed by B's own reply, RB. B therefore receives the answer to a read that it never sent. When A reads again and its reply is RA2, it gets RB and then RA2, although the answer to its own previous read was RA.

With the state held per client, the same sequence gives B only RB, because B has no earlier read, and gives A first RA and then RA2. That is what a PLC with one late answer on one connection looks like, and it is the case that a client has to survive. A 3E frame has no serial number, so a foreign answer of the right size could pass as B's own, and a test would then blame the client for a fault of the test server.

ForeignFlood has a subtler fault. For a 4E frame the branch raises the serial by one and builds a reply with the data of the read. Say B reads with serial 8, so m_foreign carries serial 9. Then A reads with serial 7, and m_foreign is replaced by a reply with serial 8. The timer hands m_foreign to push, which writes it to every connected client, so B receives a frame with exactly the serial it waits for, filled with A's data. The header promises that this behaviour never gives the answer, and here it effectively does.

In the new code A's bytes carry serial 8 and go to A, while B's bytes carry serial 9 and go to B. Neither client sees the serial that it asked with. A client that has not read under the flood gets nothing, because its foreign bytes are empty. The header describes the behaviour as a response to reads, so I consider this the right meaning and not a loss.

The third fault is in push itself. It is declared as sending to every client, but on UDP it writes only to m_udpPeer, which each datagram overwrites. If A and B have both sent a datagram and B was the later one, A never sees the pushed bytes. Remembering each sender by address and port solves this, and the same entry is the natural place for the stale and foreign bytes of that UDP client.

I could keep the present containers and add one QHash for each kind of state, keyed by socket, plus a second set keyed by UDP address. That would mean several maps to keep in step and two versions of every lookup in answer. A single Client struct that has a socket for TCP, or an address and port for UDP, lets answer take one reference and stay ignorant of the transport. The answer logic then stays almost as it is, with client.lastRead and client.foreign in place of the members.

The entries are held through std::unique_ptr in a std::vector, because the readyRead slot keeps a pointer to its entry and the vector may reallocate when another client arrives. Finding a UDP sender is a linear search, which is fine for the handful of clients that a test opens. UDP has no end of connection, so those entries stay until the server is destroyed.

TCP connections do end, and today nothing follows from that: the QPointer list and m_buffers keep their entries, and no slot reacts to the end of a connection. I connect disconnected, erase the entry and call deleteLater on the socket. The slot first detaches the socket from this object, so that readyRead cannot run with a pointer to an erased entry. The accepted count stays a plain counter, which matters because the connection tests compare connections() with 1 and later with 2 after a reconnect.

The removal brings two lifetime questions. Under ClosesMidFrame, disconnectFromHost may emit disconnected before it returns, and then the entry that readClient works on is gone. The function returns immediately afterwards and touches nothing of the client, so this is safe, but it deserves a comment. The second question is destruction: m_tcp owns the accepted sockets, and their closing would emit disconnected after m_clients has already been destroyed. A destructor that detaches the sockets beforehand prevents this.

The flood timer stays shared, since a single timer can serve all clients. When it notices that the behaviour has changed, it stops and must now also clear the foreign bytes of every client. Otherwise a later flood started by A would immediately resume an old one for B, which has not read since. I also start the timer only when it is not active. At present each read restarts the 1 ms interval, and with several clients the reads of one could delay the flood of another.

Pushed bytes still go only to TCP sockets in ConnectedState, so a connection that is already closing is skipped. Direct answers are written without that check, just as they are now. On the UDP side I skip a datagram that is not valid, because a failed receive names no sender. Until now such a result would only have sat in m_udpPeer until the next datagram, but with a list it would stay there as a client that does not exist.

Existing tests with a single client that keeps its connection or socket should see the same sequences as before. A client that reconnects does see a difference: under StaleAnswerFirst its first read on the new connection gets only its own answer, and under ForeignFlood it is left alone until it reads. This makes life easier for the client under test, so I expect the present checks to hold, but the tests that use these two behaviours across a reconnect should be run with that in mind.

New tests should use two clients at once. One should check that under StaleAnswerFirst B's first read brings exactly one frame and A's second read brings A's first answer before the new one. Another should send 4E reads with serials 8 and 7, in that order, and check that the client waiting for serial 8 never receives it. A third should send a datagram from two UDP sockets, call push once and expect the bytes on both. Finally, a push after one of two TCP clients has closed should still reach the other.

@@ -9,16 +9,18 @@
 #include "slmp/slmpserver.h"
 
 #include <QNetworkDatagram>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <vector>
+
 using namespace slmp;
 
 // Holds the behaviour by reference and looks it up for each answer, so a test can change it while
-// clients stay connected.
+// clients stay connected. What a client has sent and was answered is remembered for that client
+// alone, so several of them can be served at once without getting each other's answers.
 class HostilePlcServer : public QObject
 {
 public:
@@ -26,11 +28,8 @@
         : m_simulator(plc), m_behaviour(behaviour)
     {
         connect(&m_tcp, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *client = m_tcp.nextPendingConnection()) {
-                ++m_connections;
-                m_clients.append(client);
-                connect(client, &QTcpSocket::readyRead, this, [this, client] { readClient(client); });
-            }
+            while (QTcpSocket *socket = m_tcp.nextPendingConnection())
+                addConnection(socket);
         });
         m_flood.setInterval(1);
         connect(&m_flood, &QTimer::timeout, this, [this] {
@@ -38,21 +37,33 @@
             // else stops the timer.
             if (m_behaviour != HostilePlc::Behaviour::ForeignFlood) {
                 m_flood.stop();
+                // Otherwise the next flood would also reach clients that have not read under it.
+                for (const auto &client : m_clients)
+                    client->foreign.clear();
                 return;
             }
-            push(m_foreign);
+            for (const auto &client : m_clients)
+                if (!client->foreign.isEmpty()) pushTo(*client, client->foreign);
         });
         connect(&m_udp, &QUdpSocket::readyRead, this, [this] {
             while (m_udp.hasPendingDatagrams()) {
                 const QNetworkDatagram datagram = m_udp.receiveDatagram();
-                // Only the latest sender is remembered, so pushed bytes reach one UDP client at
-                // most.
-                m_udpPeer = {datagram.senderAddress(), quint16(datagram.senderPort())};
+                // A failed receive names no sender and must not become a client.
+                if (!datagram.isValid()) continue;
+                Client &client = udpClient(datagram.senderAddress(), quint16(datagram.senderPort()));
                 const RequestParse parsed = parseRequest(datagram.data(), Port());
-                for (const QByteArray &piece : answer(parsed))
-                    m_udp.writeDatagram(piece, datagram.senderAddress(), quint16(datagram.senderPort()));
+                for (const QByteArray &piece : answer(client, parsed))
+                    send(client, piece);
             }
         });
+    }
+
+    ~HostilePlcServer() override
+    {
+        // m_tcp closes its sockets when it is destroyed, and m_clients is gone by then: their
+        // disconnected signal must not arrive here any more.
+        for (const auto &client : m_clients)
+            if (client->socket) client->socket->disconnect(this);
     }
 
     quint16 listen()
@@ -66,46 +77,96 @@
 
     void push(const QByteArray &bytes)
     {
-        // A QPointer turns null when its socket is destroyed, so the list may keep entries of
-        // clients that are gone.
-        for (const QPointer<QTcpSocket> &client : std::as_const(m_clients))
-            if (client && client->state() == QAbstractSocket::ConnectedState) client->write(bytes);
-        if (m_udpPeer.second) m_udp.writeDatagram(bytes, m_udpPeer.first, m_udpPeer.second);
+        for (const auto &client : m_clients)
+            pushTo(*client, bytes);
     }
 
     int connections() const { return m_connections; }
 
 private:
+    // One TCP connection, or one address and port that has sent a datagram. UDP has no end of a
+    // connection, so its entries stay as long as the server.
+    struct Client
+    {
+        QTcpSocket *socket = nullptr; // null for UDP
+        QHostAddress address;         // UDP only, as is the port
+        quint16 port = 0;
+        QByteArray buffer;   // TCP: bytes of a request that is not complete yet
+        QByteArray lastRead; // StaleAnswerFirst: the reply to the read before
+        QByteArray foreign;  // ForeignFlood: what the timer pushes; empty before the first read
+    };
+
     static bool isRead(const Request &request)
     {
         return request.command == kBatchRead || request.command == kRandomRead ||
                request.command == kMultiBlockRead;
     }
 
-    void readClient(QTcpSocket *client)
+    void addConnection(QTcpSocket *socket)
+    {
+        ++m_connections;
+        Client *client = m_clients.emplace_back(std::make_unique<Client>()).get();
+        client->socket = socket;
+        connect(socket, &QTcpSocket::readyRead, this, [this, client] { readClient(*client); });
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // The readyRead slot points to the entry that is erased here, so it must not run again.
+            socket->disconnect(this);
+            std::erase_if(m_clients, [socket](const auto &entry) { return entry->socket == socket; });
+            socket->deleteLater();
+        });
+    }
+
+    // The entry of a UDP sender, made at its first datagram.
+    Client &udpClient(const QHostAddress &address, quint16 port)
+    {
+        for (const auto &client : m_clients)
+            if (!client->socket && client->port == port && client->address == address) return *client;
+        Client &added = *m_clients.emplace_back(std::make_unique<Client>());
+        added.address = address;
+        added.port = port;
+        return added;
+    }
+
+    void send(const Client &client, const QByteArray &bytes)
+    {
+        if (client.socket)
+            client.socket->write(bytes);
+        else
+            m_udp.writeDatagram(bytes, client.address, client.port);
+    }
+
+    // Bytes that answer no request; a connection that is closing gets none.
+    void pushTo(const Client &client, const QByteArray &bytes)
+    {
+        if (client.socket && client.socket->state() != QAbstractSocket::ConnectedState) return;
+        send(client, bytes);
+    }
+
+    void readClient(Client &client)
     {
         // TCP keeps no message borders: a request may come in pieces, or several at once. Each
-        // client's unfinished bytes wait here for the next readyRead, while the loop answers all
-        // complete requests in order.
-        QByteArray &buffer = m_buffers[client];
-        buffer += client->readAll();
+        // client's unfinished bytes wait in its entry for the next readyRead, while the loop
+        // answers all complete requests in order.
+        QByteArray &buffer = client.buffer;
+        buffer += client.socket->readAll();
         for (;;) {
             const RequestParse parsed = parseRequest(buffer, Port());
             if (parsed.status != ParseStatus::Complete) return;
             buffer.remove(0, parsed.consumed);
-            for (const QByteArray &piece : answer(parsed))
-                client->write(piece);
+            for (const QByteArray &piece : answer(client, parsed))
+                send(client, piece);
             // The half answer is already written, and disconnectFromHost sends waiting bytes
-            // before it closes.
+            // before it closes. It may erase the client's entry at once, so nothing uses the
+            // client after it.
             if (m_behaviour == HostilePlc::Behaviour::ClosesMidFrame && isRead(parsed.request)) {
-                client->disconnectFromHost();
+                client.socket->disconnectFromHost();
                 return;
             }
         }
     }
 
     // What goes back, piece by piece (each piece one datagram on UDP).
-    QList<QByteArray> answer(const RequestParse &parsed)
+    QList<QByteArray> answer(Client &client, const RequestParse &parsed)
     {
         using B = HostilePlc::Behaviour;
         // The simulator handles the request even if its reply is then thrown away, so a write can
@@ -137,21 +198,21 @@
             Request other = parsed.request;
             ++other.header.serial;
             if (other.header.format.frame != Frame::E4) other.command = kReadTypeName;
-            m_foreign = other.header.format.frame == Frame::E4
-                            ? replyBytes(other, 0, parseResponse(parsed.request, reply).response.data)
-                            : replyBytes(other, kEndUnknownCommand);
-            // The read itself gets no direct answer; the timer pushes m_foreign to the connected
-            // clients until the behaviour changes. A further read replaces those bytes and
-            // restarts the interval.
-            m_flood.start();
+            client.foreign = other.header.format.frame == Frame::E4
+                                 ? replyBytes(other, 0, parseResponse(parsed.request, reply).response.data)
+                                 : replyBytes(other, kEndUnknownCommand);
+            // The read itself gets no direct answer; the timer pushes these bytes to this client
+            // until the behaviour changes. A further read replaces them. A running timer is left
+            // alone, so the reads of one client do not hold up the flood of another.
+            if (!m_flood.isActive()) m_flood.start();
             return {};
         }
         case B::StaleAnswerFirst: {
-            // The first read under this behaviour has nothing before it and gets only its own
-            // answer; the second gets the first's answer, then its own. All clients share this
-            // memory.
-            const QByteArray stale = m_lastRead;
-            m_lastRead = reply;
+            // A client's first read under this behaviour has nothing before it and gets only its
+            // own answer; the second gets the first's answer, then its own. Reads of other clients
+            // do not count.
+            const QByteArray stale = client.lastRead;
+            client.lastRead = reply;
             return stale.isEmpty() ? QList<QByteArray>{reply} : QList<QByteArray>{stale, reply};
         }
         // Both have returned above; they are listed to keep the switch complete.
@@ -166,13 +227,10 @@
     const std::atomic<HostilePlc::Behaviour> &m_behaviour;
     QTcpServer m_tcp;
     QUdpSocket m_udp;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
-    QByteArray m_lastRead;
-    QList<QPointer<QTcpSocket>> m_clients;
-    std::pair<QHostAddress, quint16> m_udpPeer{QHostAddress(), 0};
+    // By pointer, because the readyRead slots keep the address of their entry.
+    std::vector<std::unique_ptr<Client>> m_clients;
     int m_connections = 0;
     QTimer m_flood;
-    QByteArray m_foreign;
 };
 
 HostilePlc::HostilePlc(const QString &cpuName)
